GroundGrid::Around gives poor answers for points outside the rectangle that the trigger volumes span. It names no nearby volume there, and the clear distance it reports is only the gap to that rectangle, so a body walking just past the edge gets almost no clearance even when every volume is far along the border. Points off the rectangle should be answered as well as points on it: the nearest two volumes when they are close, and otherwise a clearance that reflects the empty ground along the edge. Answers on the rectangle should stay as they are.

Around answers two questions about a ground point: which two volumes are nearest, and how far the point is from every other volume. The trigger pass calls it for a body's position, and the header says the pass lets a far body skip its test until the body has travelled that clear distance. A small clear value is therefore safe but costly, because the body has to be examined again after a short walk.

On the grid the present code does well. It reads `_steps` for the point's own cell. When the nearest filed cell is two or more steps away, it returns a clearance of whole cells. Otherwise it scans the 3 x 3 cells around the point and keeps the three nearest volumes: the first two are returned by index, and the gap of the third becomes the clearance.

Off the grid none of that happens. As soon as `cx` or `cz` falls outside `_width` or `_depth`, the function sets `out.clear` to `gap(_all)` and returns. Both entries of `nearest` stay `kNone`, and the clearance is the distance to the box around all the volumes, whatever is or is not behind that edge. The value is correct as a lower bound, but it is weak exactly where a body walks along the border. Volumes placed in a row are the worst case, since nearly all the ground beside the row is off the grid.

The layout in the existing test makes this concrete: two volumes of 2 by 2 units at x 0 to 2 and 5 to 7, both with z 0 to 2, and a third at 40 to 42 on both axes. The cells are 2 units wide. For the point (20, -0.5), `cz` is -1, so the present code returns a clearance of 0.5 and no volumes. The nearest volume is actually 13 units away along x.

The point (3.2, -0.5) shows the other half of the problem. It is about 1.2 from the first volume and about 1.8 from the second, and the third is far away. Half a unit further in, the scan would name the first two and report a clearance of one cell, which is 2. Today the answer is again 0.5 with both entries of `nearest` left at `kNone`.

The distance map already holds what is needed. Every filed cell lies on the grid, so if I clamp an outside cell to the grid, then on each axis the outside cell is at least as far from any filed cell as the clamped one is. The step count of the border cell is therefore a valid lower bound for the outside cell too. I want this written beside the map's construction, because `Around` will now depend on it.

So `Around` clamps `cx` and `cz` to `nx` and `nz`, reads `_steps` there, and computes `off`, the number of cells by which the point misses the grid. If `off` or `steps` is at least 2, no volume is filed in the cells around the point, and the clearance is the larger of `(steps - 1) * _size` and the gap to `_all`. Otherwise the point goes through the same 3 x 3 scan as a point on the grid, and the loop limits already clip that scan to existing cells.

For (20, -0.5) the clamped cell is column 10 of row 0. The second volume's nearest filed column is 3, so the count is 7 and the clearance becomes 6 times 2, or 12, which is below the true 13. For (3.2, -0.5) `off` is 1 and the step count is 0, so the scan runs over row 0 and finds volumes 0 and 1. The clearance is then 2.

I considered turning `off` itself into a distance, but I use it only to choose between the two branches. Coordinates up to 1e15 are accepted, and a cell index computed in float can be wrong by many units at that range, whereas the gap to `_all` is computed in double from the coordinates. The gap also loses nothing: at (-100, 1) the point is 50 cells off, which would prove only 98 units, while the gap gives the 100 that the test expects. That answer stays at 100 with no volumes named.

Another way would be to widen the grid with a ring of empty cells. That would move `_x0` and change `_width`, which `CellsOf` also uses to clamp its spans, and it would only postpone the problem by one cell. Clamping at lookup costs a few comparisons, leaves the built data alone, and works at any distance from the edge.

One detail matters in the scan branch. An empty place in the list of three holds `_size`, so a point that is one cell off could get a clearance of `_size` even though the box around all the volumes is further away, because that box may begin well inside its border cell. Taking the larger of the third gap and the gap to `_all` prevents this, so no clearance off the grid drops below today's. On the grid the gap to `_all` stays within a cell and never exceeds a volume's own gap, so the answers there do not change.

With both branches shared, `Around` has more to express, so I move two self-contained pieces out of it into file-local helpers. `GapTo` is the present lambda with the point passed in. `NearestThree` holds the ordered places that the loop now updates by hand, with the same strict comparison and the same check for a volume already held. A volume filed in several cells is still counted once, and ties still go to whichever came first. Neither helper needs a declaration in the header.

The tests should pin both example points and keep the existing checks at (-100, 1). I would also sweep points from several cells outside the rectangle on all four sides and at the corners, comparing with a direct loop over the volumes: every volume not named in `nearest` must be at least `clear` away, apart from float rounding at cell edges. A row of volumes that is one cell deep deserves its own case, since there almost every point depends on the clamped lookup. The trigger pass should need no change, because the contract of `Surroundings` is the same, but I still have to check that it does not treat `kNone` as meaning that the point is off the grid.

@@ -4,6 +4,46 @@
 #include <cmath>
 
 namespace Pelmora::Platform {
+
+namespace {
+
+// Along x or z from the point to a box, whichever is larger (0 inside it), in double so that it
+// is exact for float corners.
+double GapTo(const Bounds& b, float x, float z) {
+  double gx = std::max({static_cast<double>(b.min.x) - x, static_cast<double>(x) - b.max.x, 0.0});
+  double gz = std::max({static_cast<double>(b.min.z) - z, static_cast<double>(z) - b.max.z, 0.0});
+  return std::max(gx, gz);
+}
+
+// The three nearest of the volumes offered, nearest first. A place not taken holds kNone at
+// `reach`; a volume that far away or farther is not taken in.
+class NearestThree {
+ public:
+  explicit NearestThree(double reach)
+      : _places{{reach, GroundGrid::kNone}, {reach, GroundGrid::kNone}, {reach, GroundGrid::kNone}} {}
+
+  bool Holds(uint32_t volume) const {
+    return volume == _places[0].volume || volume == _places[1].volume || volume == _places[2].volume;
+  }
+  // Takes the volume in when it is nearer than the third, which then drops out.
+  void Offer(uint32_t volume, double gap) {
+    if (!(gap < _places[2].gap)) return;
+    _places[2] = {gap, volume};
+    if (_places[2].gap < _places[1].gap) std::swap(_places[1], _places[2]);
+    if (_places[1].gap < _places[0].gap) std::swap(_places[0], _places[1]);
+  }
+  uint32_t VolumeAt(int place) const { return _places[place].volume; }
+  double GapAt(int place) const { return _places[place].gap; }
+
+ private:
+  struct Place {
+    double gap;
+    uint32_t volume;
+  };
+  Place _places[3];
+};
+
+}  // namespace
 
 void GroundGrid::Clear() {
   _cells.clear();
@@ -60,7 +100,9 @@
 
 void GroundGrid::BuildDistances() {
   // Chessboard distance in cells to the nearest filed cell: one pass forward over the cells above
-  // and to the left, one backward over those below and to the right.
+  // and to the left, one backward over those below and to the right. Every filed cell is on the
+  // grid, so a cell off it is at least as far from them all as the grid cell nearest it: Around
+  // relies on that for points off the grid.
   const int64_t w = _width, d = _depth;
   _steps.assign(_cells.size(), 255);
   auto at = [&](int64_t x, int64_t z) -> uint8_t& { return _steps[static_cast<size_t>(z * w + x)]; };
@@ -98,47 +140,37 @@
 GroundGrid::Surroundings GroundGrid::Around(float x, float z) const {
   Surroundings out;
   if (_volumes.empty() || !(std::fabs(x) < 1e15f && std::fabs(z) < 1e15f)) return out;
-  // Along x or z from the point to a box, whichever is larger (0 inside it), in double so that it
-  // is exact for float corners.
-  auto gap = [x, z](const Bounds& b) {
-    double gx = std::max({static_cast<double>(b.min.x) - x, static_cast<double>(x) - b.max.x, 0.0});
-    double gz = std::max({static_cast<double>(b.min.z) - z, static_cast<double>(z) - b.max.z, 0.0});
-    return std::max(gx, gz);
-  };
   const int64_t cx = CellOf(x) - _x0, cz = CellOf(z) - _z0;
-  if (cx < 0 || cz < 0 || cx >= _width || cz >= _depth) {  // off the volumes' ground
-    out.clear = gap(_all);
+  // The grid cell nearest the point's own (the same one on the grid), and how many cells off the
+  // grid the point is (0 on it).
+  const int64_t nx = std::clamp<int64_t>(cx, 0, _width - 1);
+  const int64_t nz = std::clamp<int64_t>(cz, 0, _depth - 1);
+  const int64_t off = std::max({nx - cx, cx - nx, nz - cz, cz - nz});
+  const int steps = _steps[static_cast<size_t>(nz * _width + nx)];
+  const double outer = GapTo(_all, x, z);  // no volume is nearer than the bounds of them all
+  // A cell between the point's own and the nearest filed one is a whole cell of clear ground.
+  // `off` only tells that nothing is near: far out, `outer` is the exact distance.
+  if (off >= 2 || steps >= 2) {
+    out.clear = std::max(static_cast<double>(steps - 1) * _size, outer);
     return out;
   }
-  const int steps = _steps[static_cast<size_t>(cz * _width + cx)];
-  // A cell between the point's own and the nearest filed one is a whole cell of clear ground.
-  if (steps >= 2) {
-    out.clear = std::max(static_cast<double>(steps - 1) * _size, gap(_all));
-    return out;
-  }
-  // Near a volume: the three nearest of those filed in the 3 x 3 cells around the point (a volume
-  // filed in several cells is seen once); any volume filed elsewhere is at least a cell away.
-  struct Seen {
-    double gap;
-    uint32_t volume;
-  } best[3] = {{_size, kNone}, {_size, kNone}, {_size, kNone}};
+  // Near a volume: the three nearest of those filed in the 3 x 3 cells around the point, as far as
+  // these are on the grid (a volume filed in several cells is seen once); any volume filed
+  // elsewhere is at least a cell away.
+  NearestThree best(_size);
   for (int64_t j = std::max<int64_t>(cz - 1, 0); j <= std::min(cz + 1, _depth - 1); ++j) {
     for (int64_t i = std::max<int64_t>(cx - 1, 0); i <= std::min(cx + 1, _width - 1); ++i) {
       const Cell& c = cell(i, j);
       for (uint32_t k = c.begin; k < c.begin + c.count; ++k) {
         const uint32_t v = _entries[k];
-        if (v == best[0].volume || v == best[1].volume || v == best[2].volume) continue;
-        Seen s{gap(_volumes[v]), v};
-        if (!(s.gap < best[2].gap)) continue;
-        best[2] = s;
-        if (best[2].gap < best[1].gap) std::swap(best[1], best[2]);
-        if (best[1].gap < best[0].gap) std::swap(best[0], best[1]);
+        if (!best.Holds(v)) best.Offer(v, GapTo(_volumes[v], x, z));
       }
     }
   }
-  out.nearest[0] = best[0].volume;
-  out.nearest[1] = best[1].volume;
-  out.clear = best[2].gap;
+  out.nearest[0] = best.VolumeAt(0);
+  out.nearest[1] = best.VolumeAt(1);
+  // Just off the grid the bounds of all the volumes may be more than a cell away.
+  out.clear = std::max(best.GapAt(2), outer);
   return out;
 }
 
